The body menu's sliders keep their limits twice. Placing a knob uses the limits in WorkerData, while dragging uses numbers written out separately. If one side changes and the other does not, a knob reopens away from where it was left, and part of the new range cannot be reached.

Each slider should have one description that covers both directions, including the head height slider and its position count. Knob positions, record values, events and sounds should stay as they are today, apart from floating-point differences in the last digits.

The menu needs two conversions for a slider. placeKnobs turns a record value into a knob position, and updateSliders turns a knob position back into a record value. These are inverses of each other, but the present code writes them independently. placeKnobs takes its limits from WorkerData constants such as WEIGHT_SCALE_MIN, whereas updateSliders has literals such as 0.9 + 0.45 * t.

The comments already admit the cost. The one above kSliders says that a new slider also needs a line in placeKnobs and one in updateSliders, and the one above placeKnobs says that a changed limit belongs in both. Nothing in the code enforces either rule. The two sides agree today, so this is not a wrong result now; it is a mistake waiting for the next change of a limit.

Suppose WEIGHT_SCALE_MAX is raised from 1.35 to 1.5 and nothing else changes. Under the present lines, a knob dragged to the right end at 111 still writes 0.9 + 0.45, which is 1.35. When the menu is built again, placeKnobs computes 10 + 0.45 / 0.6 * 101 and puts the knob at 85.75. The user can never reach 1.5, and the knob is not where they left it.

With a shared description, the same change works in both directions. The drag at 111 gives t = 1 and therefore 1.5, and placing 1.5 gives 111 again. That is the property I want: the position and the value come from the same min, max and direction, so they cannot drift apart.

kSliders is the natural home for this. It already holds one row per slider, and the lookup in sliderClip already runs over it. I extend SliderSpec with the field name that adjustValue expects, a pointer to the WorkerData member, the kind of scale, and the two limits. The limits are the WorkerData constants themselves, so the table holds no second copy of the numbers.

The smaller alternative is to replace the literals in updateSliders with the same constants and keep the two chains of keys. That would cure the duplicated numbers, but the direction and the whole-step rule would still live in two separate lists, and a new slider would still need a line in each. A table of lambdas per slider would also work, but it would again allow a forward and a backward formula that do not match.

Four kinds of scale cover what the sliders do. Weight, head scale and mouth scale take any value between their limits. Head forward and eye spacing move in whole steps. Mouth height and eye height also move in whole steps, but with the maximum at the left end. Head height is the odd one, because its position is an index into a table and a drag writes three values at once.

For that reason head height keeps its own branch in updateSliders, with its Tracer line and its comparison of all three values. What it shares with the placing side is the position count. Today 40.0 stands in placeKnobs and 40 in updateSliders; I derive one constant from the size of headHeights and use it in both. The table has 41 entries, so the constant is 40, and index 20 still lands at 60.5.

The whole-step arithmetic needs care with ties. I keep the rounding on the distance from the minimum, as the present formulas do, and do not round the finished value. For mouthheight with the knob at 60.5, t is 0.5: the present line computes roundHalfUp(3) - 3, and the new one computes -3 + roundHalfUp(3). Both give 0. At the left end both give 3, and at the right end both give -3.

For the smooth sliders I use std::lerp, which belongs to the cmath header that is already included. RecordValue.h has a requires clause, so the program is already built as C++20. For weight at 60.5 the present formula gives 1.125, and std::lerp between 0.9 and 1.35 gives the same apart from a possible difference in the last digit, because 1.35 - 0.9 is not exactly the literal 0.45.

The end of the track matters more than that digit. WorkerData describes its limits as the ones adjustValue enforces. If the computed value overshot the maximum by one unit in the last place, adjustValue would probably clamp it, the comparison on the next tick would fail again, and updateFace would go out on every tick while the knob is held. std::lerp returns its second argument exactly at t = 1, so this cannot happen for any limits someone chooses later.

In the placing direction, a reversed slider now computes its place as 1 minus the fraction before scaling, where the present code subtracts the scaled fraction from the right end. The two are algebraically equal. The eyespacing value 0 shows the plain case: one quarter of the range from -1 to 3, hence 10 + 0.25 * 101 = 35.25, before and after. BodyMenuTest compares knob positions with EXPECT_NEAR, so rounding noise at this level does not matter to those checks.

The lookup by key is now needed in two places, sliderClip and updateSliders, so it becomes a small helper that returns null for an unknown key. sliderClip still returns null for such a key, and updateSliders still returns without moving or writing anything. The public signatures and the keys themselves stay as they are, and so does the order of the writes, the updateFace event and the sound.

A test should pin the round trip for every key: drag the knob to both ends and to the middle, build a second menu on the same record, and expect the knob at the same position. It should also hold a smooth slider at the right end for several ticks and expect a single updateFace. For the reversed sliders it should check that the left end gives the maximum, since the direction is now one word in a table row and easy to get wrong there.

@@ -42,21 +42,48 @@
 constexpr double kEyePreviewScale = 1.7;
 constexpr double kMouthPreviewScale = 1.6;
 
+using Record = data_WorkerData;
+
+// The last position of the head height slider; the first is 0.
+constexpr double kHeadSteps = static_cast<double>(Record::headHeights.size() - 1);
+
+// Smooth takes any value from min at the left end to max at the right, Steps only whole steps
+// from min, and StepsDown the same with max at the left end. HeadTable is a position in the head
+// tables of WorkerData and has no use for min and max.
+enum class SliderScale { Smooth, Steps, StepsDown, HeadTable };
+
 // key is the name used in code, panel the child of panels that holds the slider, and art the
-// slider's child name inside that panel.
+// slider's child name inside that panel. field is adjustValue's name for the value and member the
+// place where the record holds it.
 struct SliderSpec {
     const char* key;
     const char* panel;
     const char* art;
+    const char* field;
+    double Record::*member;
+    SliderScale scale;
+    double min = 0;
+    double max = 0;
 };
 
-// Lookup and listener setup both run from this table. The value ranges do not: a new slider also
-// needs a line in placeKnobs and one in updateSliders.
+// Lookup, listener setup, knob placing and dragging all run from this table, so a limit or a
+// direction is changed here or in WorkerData and nowhere else.
 const SliderSpec kSliders[] = {
-    {"weight", "body", "slider_weight"},           {"headheight", "body", "slider_headheight"},
-    {"headforward", "body", "slider_headforward"}, {"headscale", "body", "slider_headscale"},
-    {"mouthheight", "mouth", "slider_mouthheight"}, {"mouthscale", "mouth", "slider_mouthscale"},
-    {"eyeheight", "eyes", "slider_eyeheight"},     {"eyespacing", "eyes", "slider_eyespacing"},
+    {"weight", "body", "slider_weight", "weightScale", &Record::weightScale, SliderScale::Smooth,
+     Record::WEIGHT_SCALE_MIN, Record::WEIGHT_SCALE_MAX},
+    {"headheight", "body", "slider_headheight", "headHeight", &Record::headHeight, SliderScale::HeadTable},
+    {"headforward", "body", "slider_headforward", "headForward", &Record::headForward, SliderScale::Steps,
+     Record::HEAD_FORWARD_MIN, Record::HEAD_FORWARD_MAX},
+    {"headscale", "body", "slider_headscale", "headScale", &Record::headScale, SliderScale::Smooth,
+     Record::HEAD_SCALE_MIN, Record::HEAD_SCALE_MAX},
+    {"mouthheight", "mouth", "slider_mouthheight", "mouthHeight", &Record::mouthHeight, SliderScale::StepsDown,
+     Record::MOUTH_HEIGHT_MIN, Record::MOUTH_HEIGHT_MAX},
+    {"mouthscale", "mouth", "slider_mouthscale", "mouthScale", &Record::mouthScale, SliderScale::Smooth,
+     Record::MOUTH_SCALE_MIN, Record::MOUTH_SCALE_MAX},
+    {"eyeheight", "eyes", "slider_eyeheight", "eyeHeight", &Record::eyeHeight, SliderScale::StepsDown,
+     Record::EYE_HEIGHT_MIN, Record::EYE_HEIGHT_MAX},
+    {"eyespacing", "eyes", "slider_eyespacing", "eyeSpacing", &Record::eyeSpacing, SliderScale::Steps,
+     Record::EYE_SPACING_MIN, Record::EYE_SPACING_MAX},
 };
 
 // Halves go up, as the knob mappings expect (round(-0.5) is 0, not -1).
@@ -80,6 +107,29 @@
         if (static_cast<double>(table[i]) == value) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Null for a key that is not in the table.
+const SliderSpec* findSlider(const std::string& key) {
+    for (const auto& s : kSliders) {
+        if (key == s.key) return &s;
+    }
+    return nullptr;
+}
+
+// The value at t, 0 being the left end of the track and 1 the right. Not for HeadTable, where one
+// position stands for three values. lerp gives exactly max at t = 1, so a knob held at the end
+// does not differ from the stored limit.
+double valueAt(const SliderSpec& s, double t) {
+    if (s.scale == SliderScale::Smooth) return std::lerp(s.min, s.max, t);
+    return s.min + roundHalfUp((s.max - s.min) * (s.scale == SliderScale::StepsDown ? 1 - t : t));
+}
+
+// The reverse: where along the track a value belongs. Head height goes by its index in the table.
+double placeOf(const SliderSpec& s, double value) {
+    if (s.scale == SliderScale::HeadTable) return indexOf(Record::headHeights, value) / kHeadSteps;
+    const double t = (value - s.min) / (s.max - s.min);
+    return s.scale == SliderScale::StepsDown ? 1 - t : t;
 }
 
 // Moves a preview so that the middle of its drawing lands on (x, y) of its panel.
@@ -126,12 +176,9 @@
 }
 
 std::shared_ptr<Clip> BodyHUD::sliderClip(const std::string& key) const {
-    for (const auto& s : kSliders) {
-        if (key != s.key) continue;
-        auto p = panel(s.panel);
-        return p ? std::dynamic_pointer_cast<Clip>(p->getChildByName(s.art)) : nullptr;
-    }
-    return nullptr;
+    const auto* spec = findSlider(key);
+    auto p = spec ? panel(spec->panel) : nullptr;
+    return p ? std::dynamic_pointer_cast<Clip>(p->getChildByName(spec->art)) : nullptr;
 }
 
 std::shared_ptr<Clip> BodyHUD::knob(const std::string& key) const {
@@ -317,32 +364,11 @@
     }
 }
 
-// Turns record values into knob positions, the reverse of updateSliders. A value halfway through
-// its range lands at 10 + 0.5 * 101 = 60.5. The limits here come from WorkerData while
-// updateSliders has its own numbers, so a changed limit belongs in both, or a knob reopens away
-// from where it was left.
+// Turns record values into knob positions, the reverse of updateSliders; both go by kSliders. A
+// value halfway through its range lands at 10 + 0.5 * 101 = 60.5.
 void BodyHUD::placeKnobs() {
-    const auto& w = *workerData;
-    using W = data_WorkerData;
-    const auto rising = [&](const char* key, double value, double min, double max) {
-        if (auto k = knob(key)) k->setX(sliderStartX + (value - min) / (max - min) * sliderRange);
-    };
-    // For heights the scale is reversed: the maximum sits at the left end (10) and the minimum at
-    // the right end (111).
-    const auto falling = [&](const char* key, double value, double min, double max) {
-        if (auto k = knob(key)) k->setX(sliderStartX + sliderRange - (value - min) / (max - min) * sliderRange);
-    };
-    rising("weight", w.weightScale, W::WEIGHT_SCALE_MIN, W::WEIGHT_SCALE_MAX);
-    rising("headforward", w.headForward, W::HEAD_FORWARD_MIN, W::HEAD_FORWARD_MAX);
-    rising("headscale", w.headScale, W::HEAD_SCALE_MIN, W::HEAD_SCALE_MAX);
-    rising("mouthscale", w.mouthScale, W::MOUTH_SCALE_MIN, W::MOUTH_SCALE_MAX);
-    rising("eyespacing", w.eyeSpacing, W::EYE_SPACING_MIN, W::EYE_SPACING_MAX);
-    falling("mouthheight", w.mouthHeight, W::MOUTH_HEIGHT_MIN, W::MOUTH_HEIGHT_MAX);
-    falling("eyeheight", w.eyeHeight, W::EYE_HEIGHT_MIN, W::EYE_HEIGHT_MAX);
-    // Head height is placed by its index in the table, not by its value: index 20 of 40 gives
-    // 60.5.
-    if (auto k = knob("headheight")) {
-        k->setX(sliderStartX + indexOf(W::headHeights, w.headHeight) / 40.0 * sliderRange);
+    for (const auto& s : kSliders) {
+        if (auto k = knob(s.key)) k->setX(sliderStartX + placeOf(s, workerData->*s.member) * sliderRange);
     }
 }
 
@@ -500,9 +526,10 @@
 void BodyHUD::updateSliders() {
     if (!draggingWhichSlider || !hasPointer) return;
     const std::string key = *draggingWhichSlider;
+    const auto* spec = findSlider(key);
     auto slider = sliderClip(key);
     auto k = knob(key);
-    if (!slider || !k) return;
+    if (!spec || !slider || !k) return;
     // Only the horizontal position counts, read in the slider's own coordinates. The knob stays
     // between 10 and 111: a pointer at 150 gives 111, and so t = 1.
     const double x = std::clamp(slider->globalToLocal({pointerStageX, pointerStageY}).x, sliderStartX,
@@ -511,11 +538,11 @@
     const double t = (x - sliderStartX) / sliderRange;
     auto& w = *workerData;
     using W = data_WorkerData;
-    if (key == "headheight") {
+    if (spec->scale == SliderScale::HeadTable) {
         // The clamp keeps t within 0 to 1, so the index runs from 0 to 40 and t = 0.5 gives 20.
-        // The three tables are read at the same index, so they must stay in step and hold at least
-        // 41 entries each.
-        const auto i = static_cast<std::size_t>(roundHalfUp(40 * t));
+        // The three tables are read at the same index, so they must stay in step and keep equal
+        // length.
+        const auto i = static_cast<std::size_t>(roundHalfUp(kHeadSteps * t));
         const double h = W::headHeights[i], b = W::bodyStretches[i], n = W::neckOffsets[i];
         Tracer::log("Head Height: " + data::RecordValue(h).toText() + ", Body Stretch: " + data::RecordValue(b).toText() +
                     ", Neck: " + data::RecordValue(n).toText());
@@ -529,27 +556,11 @@
         }
         return;
     }
-    struct Mapping {
-        const char* field;
-        double* current;
-        double value;
-    };
-    // Binds the slider to its field, the value now in the record and the new one. Weight runs from
-    // 0.9 to 1.35. The forward, height and spacing sliders move in whole steps: headforward from
-    // -10 to 10, eyespacing from -1 to 3. Heights use 1 - t, so mouthheight goes from 3 at the
-    // left to -3 at the right, with t = 0.5 giving 0.
-    Mapping m{};
-    if (key == "weight") m = {"weightScale", &w.weightScale, 0.9 + 0.45 * t};
-    else if (key == "headforward") m = {"headForward", &w.headForward, roundHalfUp(20 * t) - 10};
-    else if (key == "headscale") m = {"headScale", &w.headScale, 0.9 + 0.2 * t};
-    else if (key == "mouthheight") m = {"mouthHeight", &w.mouthHeight, roundHalfUp(6 * (1 - t)) - 3};
-    else if (key == "mouthscale") m = {"mouthScale", &w.mouthScale, 0.8 + 0.2 * t};
-    else if (key == "eyeheight") m = {"eyeHeight", &w.eyeHeight, roundHalfUp(8 * (1 - t)) - 4};
-    else if (key == "eyespacing") m = {"eyeSpacing", &w.eyeSpacing, roundHalfUp(4 * t) - 1};
-    else return;
+    // With mouthheight running from 3 at the left to -3 at the right, t = 0.5 gives 0.
+    const double value = valueAt(*spec, t);
     // A knob dragged within one whole step moves on screen but writes and sends nothing.
-    if (m.value == *m.current) return;
-    w.adjustValue(m.field, m.value);
+    if (value == w.*spec->member) return;
+    w.adjustValue(spec->field, value);
     broadcastEvent("updateFace");
     playSliderSound(x);
 }
